Switching focus away from the splitter's border can leave the user stuck there. This happens when the widget that had the focus before is gone, hidden or disabled, or when the switch was made in an inactive window whose focus widget was already the border. In these cases the focus should still leave the border: to the earlier widget if it is usable, otherwise to the next Tab stop, or to no widget if there is none.

SwitchFocus has two halves. When the border lacks the focus, it stores window()->focusWidget() in focus_before_ and focuses the border. Otherwise it focuses focus_before_, but only if that is not null. The main window calls SwitchFocus from its key handling, so a keyboard user relies on the second half to get out again. focus_before_ is a QPointer, so it becomes null when the widget is destroyed, and then the second half does nothing at all. A hidden or disabled widget passes the null check, but setFocus on it does not give the user a usable focus: a disabled widget refuses it, and a hidden one cannot show it.

The first half has a weakness of its own. hasFocus() is false for every widget in an inactive window, while focusWidget() still names the widget that will get the focus on activation. Suppose a line edit is the focus widget of an inactive window and SwitchFocus runs twice. The first call stores the line edit and makes the border the focus widget. The second call again sees hasFocus() as false and now stores the border itself. Once the window is active, switching back calls setFocus on the border, which already has the focus. With the new condition the second call leaves focus_before_ alone, so the line edit gets the focus back.

For the way back I want one question answered in one place: is the widget there, visible and enabled? CanTakeFocus asks exactly that. If the answer is no, focusNextChild() is the natural fallback, because it follows the window's own Tab order and skips widgets that are hidden or disabled. I considered searching the two sides for a focusable child instead, but that would rebuild rules that Qt already applies. If focusNextChild() returns false, there is no other Tab stop, and clearFocus() on the border at least releases it. Take a line edit that is deleted while the border has the focus: today the null check fails and the border keeps the focus, whereas afterwards the next Tab stop gets it.

One case changes slightly beyond the broken ones. If no widget had the focus when the border got it, focus_before_ is null as well, and a QPointer cannot tell that apart from a destroyed widget. Moving to the next Tab stop is acceptable there, since it is more useful than staying on the border. The fallback arrives with the Tab focus reason, so a line edit may select its text, just as it does when the user presses Tab. When the earlier widget is usable, it still gets the focus with OtherFocusReason.

Tests should put two focusable widgets in an active window, switch to the border, then delete, hide or disable the earlier widget in separate cases, and check that the other one has the focus after switching back. A further case should have no Tab stop left and expect the border to lose the focus. The plain round trip needs a check too. The border's Escape key probably goes through SwitchFocus and would gain the same behaviour, which is worth confirming.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kStep = 16;  // pixels for one press of an arrow key
+
+/// Whether the widget is there and can be given a focus that the user can see and use.
+bool CanTakeFocus(const QWidget* widget) {
+  return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
 
 }  // namespace
 
@@ -122,11 +127,20 @@
   // handle(1) is the bar before the second widget, so the splitter must hold two widgets.
   QSplitterHandle* const border = handle(1);
   if (!border->hasFocus()) {
-    focus_before_ = window()->focusWidget();
+    // In an inactive window the border can be the focus widget without having the focus. It is not
+    // kept as the way back then, since the focus would only return to the border itself.
+    QWidget* const current = window()->focusWidget();
+    if (current != border) focus_before_ = current;
     border->setFocus(Qt::OtherFocusReason);
-  } else if (focus_before_ != nullptr) {
+    return;
+  }
+  if (CanTakeFocus(focus_before_)) {
     focus_before_->setFocus(Qt::OtherFocusReason);
+    return;
   }
+  // The earlier widget may have been deleted, hidden or disabled in the meantime. The focus then
+  // goes where Tab would take it, and with no such place the border just gives it up.
+  if (!focusNextChild()) border->clearFocus();
 }
 
 void Splitter::childEvent(QChildEvent* event) {
